Both drivers accept a progress sink that should hear of the input as the stream consumes it, but the driver tests never pass one. A driver could therefore miscount, report twice while draining a stream or report from the helper thread, and these tests would still pass. Extend the driver tests to cover it. For each stream kind, in place and file to file, with and without the helper, the reports should add up to the input length and arrive on the calling thread. Long inputs should be reported in pieces and not ahead of the stream, and a refused first step should report nothing.

The engine lets a caller follow a run through a `progress_sink`: a function pointer and a context, passed to `run_stream` and `run_stream_in_place` or placed in the fourth member of a `stepped_stream`. The driver tests build their streams as `{&stream, doubling_step, counted_end}` or `{&stream, refusing_step, counted_end}`, so that member stays null and the reporting path does not run. Bytes, result codes and releases are checked there, but the reports are not.

The contract is precise enough to test. `advance` gets the number of further input bytes consumed, it is called on the stepping thread, and it is called between steps. A caller that shows a percentage probably relies on the sum reaching the input length, and one that keeps its counters without a lock relies on the thread. If either promise broke, the output files would still be correct, which is why comparing file contents cannot reveal it.

I start with a small recorder, `progress_log`. It keeps the sum of the reports, the largest single report, the number of calls, and the number of calls that came from a thread other than the one that created it. Its `sink` member gives a `progress_sink` pointing back at the recorder, so a test needs only two lines to listen. The thread comparison needs `<thread>`, which is the one new include.

The main test covers the four stream kinds, both drivers and every length in `edge_lengths`. Those lengths matter for reports as much as for data, because a miscount is most likely where an input ends exactly at a buffer boundary. The expected sum is the size of the input file and not of the plaintext. For a length of 1024, encryption and `unixcrypt_kind` must report 1024 in total, while decryption and key change read the sealed form, header included, and must report 1056.

I do not assert an exact number of calls for successful runs. When the input length is a multiple of the buffer, a driver may learn that the input has ended only from a further, empty read, and a report of zero bytes then is harmless. The same goes for an empty file. The sum is what a caller needs, and it stays the same with or without such a call.

A sum alone would also accept a driver that stays silent and reports everything at the end, which makes the sink useless for a long input. So for inputs above 20480 bytes, which is two of the 10240-byte buffers, I also require the largest report to be smaller than the input. At 31000 bytes, a single report of 31000 fails this check, while a report per buffer passes. I leave shorter inputs out of it, since one buffer may hold the whole of such an input.

The drivers have two ways to move data, directly or through a helper thread, and the program chooses by length. With the default chunk of 512 KiB and a threshold of four chunks, none of the lengths here would probably reach the helper. I therefore run everything twice: once with `overlap_choice::never`, and once with `overlap_choice::always` and 1024-byte chunks. The second setting is what gives the thread check its value, because only then is there another thread from which a report could come by mistake.

That setting is global to the process, so it has to be put back even when an `ASSERT_EQ` leaves the test early. Setting it by hand before and after the loop would leak it into later tests on a failure. A guard, `overlap_guard`, that restores the old value in its destructor avoids that, and it fits the other guards that close descriptors and streams when they go out of scope.

The order of reports and consumption needs a stream that can look at the recorder while it runs. None of the real kinds can do that, so I add a copying step, `watched_copy_step`, whose `state` points to a record with the recorder and its own count of consumed bytes. At the start of each step it compares the two. If more has been reported than consumed, it counts the step as early, and the test expects zero early steps over 31000 bytes through both drivers.

I check only that the reports are not ahead, and I do not require them to be equal to the consumed count at every step. A driver may step a stream again on its last input when the output was full, and by then the stream has consumed bytes that are not yet reported. Demanding equality would reject correct behaviour. Equality does hold at the end, and there the shared check on the sum covers it. The copied file must also still equal the data.

The drain case deserves its own expectation. `doubling_step` writes two bytes for each byte it reads, so 700 input bytes become 1400 output bytes, more than one output buffer, and the driver has to step the stream again over what is left of the same input. Today that test checks only that the doubled output arrives and that the stream is released once. With a sink attached, the sum must be exactly 700. A driver that reported the full input count after each step would give at least 1400.

The refused case is the opposite. `refusing_step` returns -2 at once and consumes nothing, after the 32 bytes of growth have been secured for a file of 12345 bytes. The present assertions check the result and the unchanged file. With the new lines, the test also expects `heard.calls` to be 0. Here I can count calls strictly, because no input has been finished and even an empty report would be wrong.

I considered adding the sink to the existing round-trip test instead. That test already runs several operations per length through the named helpers, such as `encrypt_in_place`, and these take no sink, so I would have had to bypass them or change a support header that other tests use. A separate test that calls `run_stream` and `run_stream_in_place` directly keeps the round trips readable and touches nothing else.

No existing check is loosened: the drain and refusal tests keep their assertions and gain one each. Everything expected follows from the sink's contract and from the stepping loop, which reports an input's count once that input is finished. The comment at the top of the file lists what the tests cover, so it has to mention the progress reports too. The additional cost is a few hundred small runs, half of which start a helper thread.

@@ -1,7 +1,8 @@
 // Both drivers and the per-mode operations on real files: round trips at the
-// buffer edges, each driver reading what the other wrote, and the failure
-// paths (rejected input leaves the file alone, I/O errors come back as -3
-// with their errno, the stream is released exactly once).
+// buffer edges, each driver reading what the other wrote, what a progress
+// sink hears of the input, and the failure paths (rejected input leaves the
+// file alone, I/O errors come back as -3 with their errno, the stream is
+// released exactly once).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/stream_runner.h"
@@ -53,6 +55,50 @@
     EXPECT_EQ(std::fflush(out.f), 0);
     return result;
 }
+
+// What a driver reports through a progress sink.
+struct progress_log {
+    std::uint64_t total = 0;
+    std::uint64_t largest = 0; // the largest single report
+    int calls = 0;
+    int foreign = 0; // calls from another thread than the log's own
+    std::thread::id owner = std::this_thread::get_id();
+
+    progress_sink sink() { return {&advance, this}; }
+    static void advance(void* context, std::uint64_t count) {
+        progress_log& log = *static_cast<progress_log*>(context);
+        log.total += count;
+        if (count > log.largest) log.largest = count;
+        ++log.calls;
+        if (std::this_thread::get_id() != log.owner) ++log.foreign;
+    }
+};
+
+// The reports of a run that took all `size` bytes of its input; one longer
+// than two of the largest buffers must have been reported in pieces.
+void expect_whole_input(const progress_log& heard, std::size_t size) {
+    EXPECT_EQ(heard.total, size);
+    EXPECT_EQ(heard.foreign, 0);
+    if (size > 20480) {
+        EXPECT_LT(heard.largest, size);
+    }
+}
+
+// The two ways the drivers move an input, and a guard that chooses one.
+const struct {
+    const char* what;
+    overlap_setting setting;
+} movers[] = {
+    {"no helper", {overlap_choice::never, 0}},
+    {"1024-byte chunks on the helper", {overlap_choice::always, 1024}},
+};
+struct overlap_guard {
+    overlap_setting before;
+    explicit overlap_guard(overlap_setting chosen) : before(set_overlap_for_testing(chosen)) {}
+    ~overlap_guard() { set_overlap_for_testing(before); }
+    overlap_guard(const overlap_guard&) = delete;
+    overlap_guard& operator=(const overlap_guard&) = delete;
+};
 
 const fd_operation encrypt_fd = [](int fd) { return encrypt_in_place(fd, "driver key"); };
 const fd_operation decrypt_fd = [](int fd) { return decrypt_in_place(fd, "driver key"); };
@@ -102,6 +148,55 @@
                   0);
         ASSERT_EQ(in_place(c, decrypt_fd), 0);
         EXPECT_EQ(read_file(c), plain);
+    }
+}
+
+TEST(drivers, progress_adds_up_to_the_input) {
+    const temp_dir dir;
+    const std::string a = dir.file("a"), b = dir.file("b");
+    const stream_keys keys{"driver key", "next", 0};
+    const struct {
+        const char* what;
+        const stream_kind* kind;
+        bool sealed; // whether the input is an encrypted file
+    } cases[] = {
+        {"encrypt", &encrypt_kind, false},
+        {"decrypt", &decrypt_kind, true},
+        {"key change", &keychange_kind, true},
+        {"unixcrypt", &unixcrypt_kind, false},
+    };
+    for (const auto& mover : movers) {
+        const overlap_guard guard(mover.setting);
+        for (std::size_t length : edge_lengths) {
+            const bytes plain = random_bytes(length, static_cast<std::uint32_t>(length) + 2);
+            const bytes sealed = encrypt_bytes("driver key", plain).output;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", " + mover.what + ", length " +
+                             std::to_string(length));
+                const bytes& input = c.sealed ? sealed : plain;
+                write_file(a, input);
+
+                progress_log between_files;
+                const progress_sink file_sink = between_files.sink();
+                ASSERT_EQ(through_files(a, b,
+                                        [&](std::FILE* in, std::FILE* out) {
+                                            return code_of(
+                                                run_stream(*c.kind, keys, in, out, &file_sink));
+                                        }),
+                          0);
+                expect_whole_input(between_files, input.size());
+
+                progress_log over_file;
+                const progress_sink fd_sink = over_file.sink();
+                ASSERT_EQ(in_place(a,
+                                   [&](int fd) {
+                                       return code_of(
+                                           run_stream_in_place(*c.kind, keys, fd, &fd_sink));
+                                   }),
+                          0);
+                expect_whole_input(over_file, input.size());
+            }
+        }
     }
 }
 
@@ -358,6 +453,56 @@
     return -2;
 }
 
+// A stream that copies its input and compares, at each step, what has been
+// reported with what it has consumed.
+struct watched_copy {
+    const progress_log* heard;
+    std::uint64_t consumed;
+    int early; // steps that found more reported than consumed
+};
+int watched_copy_step(cipher_stream* stream) {
+    watched_copy& copy = *static_cast<watched_copy*>(stream->state);
+    if (copy.heard->total > copy.consumed) ++copy.early;
+    while (stream->in_left > 0 && stream->out_left > 0) {
+        *stream->out_ptr++ = *stream->in_ptr++;
+        --stream->in_left;
+        --stream->out_left;
+        ++copy.consumed;
+    }
+    return 0;
+}
+
+TEST(drivers, progress_does_not_run_ahead_of_the_stream) {
+    const temp_dir dir;
+    const std::string a = dir.file("a"), b = dir.file("b");
+    const bytes data = random_bytes(31000, 6);
+    write_file(a, data);
+    for (const auto& mover : movers) {
+        const overlap_guard guard(mover.setting);
+        for (bool file_to_file : {true, false}) {
+            SCOPED_TRACE(std::string(file_to_file ? "file to file, " : "in place, ") + mover.what);
+            progress_log heard;
+            const progress_sink sink = heard.sink();
+            watched_copy copy{&heard, 0, 0};
+            cipher_stream stream{};
+            stream.state = &copy;
+            const stepped_stream stepped{&stream, watched_copy_step, counted_end, &sink};
+            const int code =
+                file_to_file ? through_files(a, b,
+                                             [&](std::FILE* in, std::FILE* out) {
+                                                 return code_of(pump_file(stepped, {in, out}));
+                                             })
+                             : in_place(a, [&](int fd) {
+                                   return code_of(pump_fd_in_place(stepped, {fd}));
+                               });
+            EXPECT_EQ(code, 0);
+            expect_whole_input(heard, data.size());
+            EXPECT_EQ(copy.early, 0);
+            EXPECT_EQ(read_file(file_to_file ? b : a), data);
+        }
+    }
+}
+
 // A last step whose output does not fit the output buffer: the stream
 // driver keeps stepping until the stream has given everything it owes.
 TEST(drivers, pump_file_drains_a_stream_that_owes_more_than_one_buffer_at_the_end) {
@@ -369,7 +514,10 @@
     file_guard out{std::fopen(dir.file("out").c_str(), "wb")};
     cipher_stream stream{};
     end_calls = 0;
-    ASSERT_TRUE(pump_file({&stream, doubling_step, counted_end}, {in.f, out.f}).ok());
+    progress_log heard;
+    const progress_sink sink = heard.sink();
+    ASSERT_TRUE(pump_file({&stream, doubling_step, counted_end, &sink}, {in.f, out.f}).ok());
+    EXPECT_EQ(heard.total, data.size()); // once, however many steps it took
     std::fclose(out.f);
     out.f = nullptr;
     bytes doubled;
@@ -391,8 +539,11 @@
     fd_guard fd{open(path.c_str(), O_RDWR)};
     cipher_stream stream{};
     end_calls = 0;
+    progress_log heard;
+    const progress_sink sink = heard.sink();
     const stream_result result =
-        pump_fd_in_place({&stream, refusing_step, counted_end}, {fd.fd, 32});
+        pump_fd_in_place({&stream, refusing_step, counted_end, &sink}, {fd.fd, 32});
+    EXPECT_EQ(heard.calls, 0); // the refused input was not consumed
     EXPECT_EQ(result.code, -2);
     EXPECT_EQ(result.detail, fault_key_mismatch);
     EXPECT_EQ(end_calls, 0);
